`vantle skills add` silently ignores words left over after the source, so a `--path` or `--force` there has no effect and a second source is dropped. Such a command should be refused as wrong usage, naming the first unexpected word, before anything is installed.

In `runAdd`, a first word that does not start with a dash is taken off as the source, and the remaining words go to `flags.Parse`. Otherwise the source is `flags.Args()[0]`. `FlagSet` stops parsing at the first word that is not a flag and keeps the remainder in `Args()`. Apart from that one possible source, `runAdd` never looks at the remainder, so anything else in it disappears without a message.

With `add --force acme/skills --path skills/alpha`, parsing stops at `acme/skills`. The present code takes that word as the source and calls `addSkill` with an empty `path`, although the person asked for a particular folder. With `add alpha beta --force`, `alpha` is the source, parsing stops at `beta`, and `force` stays false. In both cases the work goes ahead on something other than what was typed. The new check refuses both commands with status 2: the first names `"--path"`, the second names `"beta"`.

I could instead parse the words after the source a second time, so that flags on both sides would work. That depends on what a second `Parse` on the same `FlagSet` does with the arguments it kept from the first, which I would have to check, and a second source would still need refusing. One comparison covers both cases: after a leading source no leftover word is acceptable, and otherwise exactly one is, the source itself. I keep the empty-source check first, so a missing source still prints only the usage text. The comment that lets flags stand on either side needs to say that they cannot stand on both sides at once.

A test should pin down status 2, the quoted word in `err` and an untouched skills folder for both examples. It should also confirm that `add src --force` and `add --force src` still reach `addSkill` with `force` set. The caller in the daemon's command table returns the status of `runSkills` directly, so the new refusal reaches the shell as exit status 2.

@@ -108,8 +108,9 @@
   flags.Bool("force", &force, "replace an installed skill of the same name");
   std::string source;
   std::vector<std::string> flagArgs = rest;
-  // A leading source is taken off before parsing, so the flags may stand on either side of it:
-  // both "add src --force" and "add --force src" work.
+  // A leading source is taken off before parsing, so the flags may stand before or after it:
+  // both "add src --force" and "add --force src" work. They cannot stand on both sides at once,
+  // because parsing stops at the first word that is not a flag.
   const bool sourceFirst = !rest.empty() && !rest[0].starts_with("-");
   if (sourceFirst) {
     source = rest[0];
@@ -121,9 +122,17 @@
     err << flags.Usage();
     return 2;
   }
-  if (!sourceFirst && !flags.Args().empty()) source = flags.Args()[0];
+  const std::vector<std::string>& left = flags.Args();
+  if (!sourceFirst && !left.empty()) source = left[0];
   if (source.empty()) {
     err << skillsUsage();
+    return 2;
+  }
+  // Whatever else is left was not read: a second source, or flags behind the source that parsing
+  // never reached. Going on would install something other than what was asked for.
+  const size_t used = sourceFirst ? 0 : 1;
+  if (left.size() > used) {
+    err << "vantle: unexpected argument " << base::Quote(left[used]) << "\n\n" << skillsUsage();
     return 2;
   }
   auto entry = addSkill(manager, source, path, force, options);
